Make saveSharePictures all or nothing. Today, only a failed write reaches the awaiting caller as an exception. If the draw function itself throws, the exception leaves the job on a pool thread, which ends the whole program. When a later picture cannot be written, the files already written for the same share stay in the share folder, although no caller learns their names. An exception from drawing should reach the caller unchanged, and a failed share should have its files deleted. The write failure's message, the order of the files and the empty result for no pictures must stay as they are.

saveSharePictures hands a lambda to workPool() and awaits a QFuture<QStringList>. Inside that lambda, the loop calls draw() and saves each picture under a new UUID name. If save returns false, the list is replaced by one null QString. The coroutine then looks for that string with files.contains(QString()) and throws std::runtime_error. This covers exactly one kind of failure, a save that returns false, and it says nothing about what is already on disk.

The first gap is draw() itself. It is a std::function supplied by the caller, and it runs inside the lambda with no try block around it. If it throws, for instance std::bad_alloc for a large picture, the exception leaves the job on a pool thread and the program ends through std::terminate. The coroutine never gets the chance to report anything, because neither addResult nor finish is reached. A share that fails should cost the user an error message, not the running application.

The second gap is the leftover files. When the failure branch assigns files = {QString()}, it discards the only record of the paths written so far. Suppose draw returns three pictures and the third is a null QImage, for which save returns false. Under the present code, the first two PNG files stay in the folder, the caller gets the runtime_error, and nobody holds the two names any more. The folder belongs to shared temporary files and is probably emptied at some other moment by deleteTemporaryFiles, but a share that failed should not depend on that.

Both gaps come from the result type. A QStringList can only say "these files" or, by convention, "something failed", so it has no room for the reason. I replace it with a small struct, WrittenPictures, that holds the files and a std::exception_ptr. The worker fills one or the other, and the coroutine rethrows the failure when it is set. The null-string marker then has no purpose and goes away, together with the contains check. The principle described at the top of the file stays the same: a failure travels back inside the result and becomes an exception only in the coroutine.

QPromise also offers setException, which would avoid the struct. I prefer not to use it here, because it cancels the future as well, and I would first have to check how the QCoro awaiter treats a future that is cancelled but not yet finished. With an ordinary result, the sequence stays as it is now: start, one addResult, then finish. The await behaves as it does today, and only the payload differs. Catching exceptions in each caller's draw function would be worse, since the bought-ticket tile, the receipt share and the ticketing share all pass their own function, and each would need the same protection.

The work splits naturally into two helpers in the anonymous namespace. writePictures takes the pictures and the folder, returns the paths in order, and throws when a picture cannot be saved. Its catch block deletes every path in the list and rethrows. drawAndWrite calls draw() and writePictures inside one try block and turns any exception into the failure member. The lambda then only adds that result and finishes the promise, so an exception from drawing or writing no longer escapes the job.

One detail matters in writePictures: the path goes into the list before save is called, not after it as in the present loop. A save that fails halfway, on a full disk for example, may leave a truncated file under that name, and cleaning only the successful files would miss it. If save created nothing, QFile::remove simply returns false for that path. I ignore the return value of remove on purpose, because the write failure is the error the caller needs, and a second problem during the clean-up should not replace it. The names are fresh UUIDs, so the deletion touches only files of this one call.

For the three-picture example, the caller still receives a std::runtime_error with the text "a ticket picture could not be written to the share folder", but the first two files are now gone. If draw instead throws std::runtime_error("no font"), the program ends today; with the new code, that same exception comes out of the co_await on saveSharePictures. Its type and message are kept, because std::rethrow_exception passes on the captured exception. Callers that handle only the write failure by its exact type may need a look, although they probably catch std::exception.

Successful results do not change. Two valid pictures still give two paths in drawing order, each a UUID without braces followed by ".png". An empty vector from draw still gives an empty list without an exception, because failure stays null; that distinction was explained beside the marker, so I keep the explanation with the struct. The signature of saveSharePictures is untouched, so its callers compile as before. The comment at the top of the file speaks of a marker and has to be reworded.

Tests should pin down four cases: a draw function that throws a distinctive exception, which must arrive with its type and text; a valid picture followed by a null QImage, which must throw the write error and leave no new file in the share folder; an empty vector, which must give an empty list; and two valid pictures, which must give two existing files in order. The second test should compare the folder's contents before and after the call, since other files may already be there.

@@ -2,8 +2,8 @@
  * Prepares what is sent along with a shared ticket: the map link, the text before it and the
  * picture files. The two text functions return at once, while saveSharePictures is a coroutine
  * that hands drawing and writing to the work pool and resumes when the worker finishes its
- * promise. A failed write travels back as a marker in the result and becomes an exception only in
- * the coroutine.
+ * promise. A failure to draw or to write travels back inside the result, once the files of that
+ * share are deleted, and becomes an exception only in the coroutine.
  */
 #include "app/presentation/components/ticket_invitation.h"
 
@@ -13,6 +13,7 @@
 #include "app/utils/work_pool.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
@@ -21,8 +22,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,47 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && std::isfinite(value))
         text += QStringLiteral(".0");
     return text;
+}
+
+// What the worker gives back. No files and no failure means that there was no picture to write,
+// which is a normal result.
+struct WrittenPictures {
+    QStringList files;          // in the order of the pictures; empty after a failure
+    std::exception_ptr failure; // what drawing or writing threw; null when all went well
+};
+
+// Writes each picture as "<new UUID>.png" into the folder and gives the paths in order. Throws
+// when one cannot be written, after deleting the files of this call.
+QStringList writePictures(const std::vector<QImage>& pictures, const QString& folder)
+{
+    QStringList files;
+    try {
+        for (const QImage& picture : pictures) {
+            // Listed before the write, so that a file cut short by a failure is deleted as well.
+            files << QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
+            if (!picture.save(files.constLast(), "PNG"))
+                throw std::runtime_error("a ticket picture could not be written to the share folder");
+        }
+    } catch (...) {
+        // A file that cannot be deleted is left: the first failure is the one to report.
+        for (const QString& file : std::as_const(files))
+            QFile::remove(file);
+        throw;
+    }
+    return files;
+}
+
+// The worker's whole job. An exception that left a pool thread would end the program, so it is
+// kept in the result instead.
+WrittenPictures drawAndWrite(const std::function<std::vector<QImage>()>& draw, const QString& folder)
+{
+    WrittenPictures written;
+    try {
+        written.files = writePictures(draw(), folder);
+    } catch (...) {
+        written.failure = std::current_exception();
+    }
+    return written;
 }
 
 } // namespace
@@ -63,28 +107,17 @@
     const QString folder = shareTemporaryDirectory();
     // QPromise can be moved but not copied; the shared pointer keeps the task copyable and the
     // promise alive until the worker is done.
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    QFuture<QStringList> future = promise->future();
+    auto promise = std::make_shared<QPromise<WrittenPictures>>();
+    QFuture<WrittenPictures> future = promise->future();
     promise->start();
     // draw runs off the GUI thread, so it must not touch widgets, and what it captures must
     // outlive the task.
     workPool().start([promise, draw = std::move(draw), folder] {
-        QStringList files;
-        for (const QImage& picture : draw()) {
-            const QString path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".png"));
-            if (!picture.save(path, "PNG")) {
-                // The marker replaces the whole list, so a partial set is never returned. An empty
-                // list is different: it means that draw gave no pictures, and is a normal result.
-                files = {QString()}; // tells the failure
-                break;
-            }
-            files << path;
-        }
-        promise->addResult(files);
+        promise->addResult(drawAndWrite(draw, folder));
         promise->finish();
     });
-    const QStringList files = co_await future;
-    if (files.contains(QString()))
-        throw std::runtime_error("a ticket picture could not be written to the share folder");
-    co_return files;
+    const WrittenPictures written = co_await future;
+    if (written.failure)
+        std::rethrow_exception(written.failure);
+    co_return written.files;
 }
